The start-up tests of token refresh on activation do not follow the refresh to its end. The loop over token ages can move to its next case while a refresh is still outstanding, and the refused-refresh test never activates the application, despite its name. Both should activate it and check the finished outcome, so that a broken activation refresh is noticed and no case disturbs the next.

The loop over token ages ends each round by waiting until `m.token() == tokens.token()`, and its comment says this lets a refreshed token reach the store. The condition cannot do that. At that point the test only knows that a request has arrived at the service. The answer has probably not been handled yet, so the model and the store still hold the same earlier token. They are equal because nothing has happened, and the wait can end before the refresh does. The next round then calls `signedIn()` with a refresh possibly still under way, which is the mixing the comment wants to prevent.

Take the case "a day and a second", with an age of 86401. Today the request arrives, the two tokens compare equal and the round is over, whatever becomes of the answer. I want the round to wait for a specific token instead. With a scripted answer carrying `tokenFor(kRider, 2)`, the store holds something else until the refresh is complete, so the wait has a real end. For "exactly a day", with an age of 86400, no refresh is due. The expected token is then the one the model already has, and the check shows that activation left both copies alone.

The scripted answer has to be a one-time answer, and only for the cases that refresh. `signedIn()` launches a model with a stored token, and that launch refreshes too. A standing answer would hand the same token to the next launch and make the expected token equal to the starting one again, while an unused one-time answer would leak into the next round in the same way. Once the token is in the store, I can also check that the stored refresh time has moved to `clock.now()`. The clock does not move within a round, and the test has just set that time 86401 seconds back or removed it, so the check is meaningful. I count the `auth/refresh` requests after the wait, so a duplicate sent before the refresh finishes is counted as well.

The refused-refresh test has a related gap. Its name speaks of activation, but it awaits `m.refreshIfStale()` directly, so it would pass even if activation were not connected to the refresh at all. Calling `activate()` covers the whole path. It returns no task to await, so the test has to wait for an effect, and the token disappearing from the store is the right one: the session's fields change at once and the keyring removal completes the ending. The welcome screen and the empty store are still checked, and I add the model's own token and the single request.

Both new waits get the 20000 millisecond limit that the loop already uses for an expected request. They end as soon as the condition holds, so the limit only matters on failure. I assert their results, because the checks that follow mean little if the refresh never finished.

@@ -246,14 +246,26 @@
             preferences.setValue(AppModel::refreshedAtKey, dateTimeFromInstant(clock.now() - *c.age));
         else
             preferences.remove(AppModel::refreshedAtKey);
+        // A refresh brings a token that differs from the present one; without a refresh the present
+        // one stays.
+        const std::optional<QString> expected = c.refreshes ? std::optional(tokenFor(kRider, 2)) : m.token();
+        // For one request only, and only where one is due: the launch of the next round refreshes
+        // as well and must not get this token.
+        if (c.refreshes)
+            service.answerOnce("POST", "auth/refresh", StandInAnswer::json(200, {{"token", *expected}}));
         activate();
         // An expected request ends the wait as soon as it arrives, so the long limit costs
         // nothing. That nothing is sent can only be watched for a while, hence the short one.
         processEventsUntil([&] { return !service.requests().empty(); }, c.refreshes ? 20000 : 100);
+        // The request arrives before its answer is handled. Waiting for the expected token itself
+        // lets the refresh end before the next round, so a late save cannot mix with the next
+        // session.
+        ASSERT_TRUE(processEventsUntil([&] { return tokens.token() == expected; }, 20000)) << c.what;
+        EXPECT_EQ(m.token(), expected) << c.what;
         EXPECT_EQ(sent("POST", "auth/refresh").size(), c.refreshes ? 1u : 0u) << c.what;
-        // Lets a refreshed token reach the store before the next round, so a late save cannot mix
-        // with the next session.
-        processEventsUntil([&] { return m.token() == tokens.token(); });
+        if (c.refreshes)
+            EXPECT_EQ(preferences.value(AppModel::refreshedAtKey)->toDateTime(), dateTimeFromInstant(clock.now()))
+                << c.what;
     }
 
     // Signed out, activation sends nothing.
@@ -294,8 +306,13 @@
     AppModel& m = signedIn();
     clock.step(86401);
     service.answer("POST", "auth/refresh", StandInAnswer::json(401, {}));
-    awaitTask(m.refreshIfStale());
+    activate();
+    // Activation gives no task to await, so the end of the session is seen by its last effect, the
+    // token leaving the store.
+    ASSERT_TRUE(processEventsUntil([&] { return !tokens.token().has_value(); }, 20000));
+    EXPECT_EQ(sent("POST", "auth/refresh").size(), 1u);
     EXPECT_EQ(m.screen(), Screen::welcome());
+    EXPECT_EQ(m.token(), std::nullopt);
     EXPECT_EQ(tokens.token(), std::nullopt);
 }
 
